The share code tests check too little of what a player gets after pasting a code. The round trip looks at only some fields of the decoded mods, and a reflowed code or a full list of 5000 mods only has to be accepted. Please have these tests compare the complete profile. Also cover the layouts a chat may produce: surrounding white space, groups split by dashes or spaces, Windows line ends and lower case. A code cut off at any point after its prefix should be refused as damaged, and a reformatted code of a newer version should still ask for a launcher update.

The purpose of a share code is that the player who pastes it ends up with the same set of mods as the player who sent it. The present tests only partly check that. After the first decode in the round trip they look at the name, the number of mods, RepoID and Version of the first entry, File of the second entry and whether its RepoID is empty. File of the first entry, Version of the second and the whole third entry are never looked at.

The third entry is the interesting one. In sample() it is map_x.zip with the id x.202 and an empty version, which is the form most easily lost when an encoder decides which parts of an entry to write. Suppose the decoder returned that entry with an empty RepoID. Under the present lines the size is still 3 and every inspected field is still right, so the test passes. With a comparison of all fields the expected value x.202 meets an empty string, and the failure names mod 2.

The same weakness appears twice more. The pasted variant, in lower case and broken into lines, is only checked for being accepted, so a decode that succeeded with a wrong name would go unnoticed. The profile resized to kShareCodeMaxMods is also only checked for acceptance, so a decoder that silently returned fewer mods would pass. In both places the right question is whether the decoded profile equals the one that was encoded.

I therefore want one helper, expectSameProfile, that takes the actual and the expected profile and compares Name, the number of mods and then File, RepoID and Version of each entry. It uses ASSERT_EQ for the size, because indexing a shorter list would be wrong, and EXPECT_EQ for the fields, so that one run shows all differences. An equality operator on SharedMod would be shorter, but it belongs in the header, and a bare comparison would not say which field of which entry differs.

The six separate field checks in the round trip can then give way to a single call. Nothing is lost by that, because their literal values are exactly the ones that sample() holds, and the helper compares against sample(). The checks for drift-pack.201, 1.2 and Nur Karten.zip are still made, together with the fields that were skipped before. I prefer this to adding the missing literals by hand, since a fourth entry in sample() would then be covered without further work.

The second gap is the layout of a pasted code. The format promises that decoding ignores letter case, white space and dashes. The existing paste covers lower case and a line break followed by two spaces. It does not cover dashes inside the body, white space before the prefix or Windows line ends, and these are ordinary results of copying from a chat or grouping a long code for reading. I want a table of such layouts, each decoded and compared in full with sample().

To build those layouts I need a small function that inserts a separator between groups of characters. It leaves the first five characters alone, because the dash in the prefix is part of what makes a text a share code. For a body of ABCDEFGHIJ, a group size of 4 and a dash as separator, it returns VXP1-ABCD-EFGH-IJ. The separator goes only between groups, never directly after the prefix or at the end, so the white space around a code stays a case of its own. A second small function lowers the case, which the table of refused inputs needs as well.

I keep the existing loop that builds the pasted text instead of rewriting it with the new function. It counts from the start of the code, including the prefix, and appends its separator after the twentieth character, so its line breaks fall in different places from those of the new function. Both ways of breaking a code are worth having, and only the check at the end of that test is too weak.

Incomplete copies are the other side of pasting. At present the test removes three characters from the end and expects a refusal, without looking at the message. A selection can stop anywhere, and the length decides whether the remaining characters end on a byte boundary or leave stray bits behind. I want to try each length from 5, the bare prefix, up to one character less than the full code. The old case of size minus three is one of these lengths, so it stays covered, and now the message is checked too.

The expected text for those cuts is the message for a damaged code, the same one the loop above expects for a changed character. With a length of 5 the input is just VXP1-, which has no bytes behind the prefix and so cannot carry a valid checksum. I do not go below 5, because a text without the complete prefix is a different kind of error with a different message, and mixing the two would blur what the loop pins down.

A newer version should be recognised no matter how the code was reformatted. Otherwise a player with an old launcher would be told that the code is damaged and would ask for it again in vain. The present table has VXP2- with an intact body and VXP10-AAAA, both in capitals and without extra characters. I add the VXP2- case in lower case, with a dash after every four characters of the body and white space around it. Its expected message is the same request to update the launcher first.

All of this stays within the tests, and the decoder needs no change, since the documented format already promises these results. In the table of layouts, SCOPED_TRACE carries the description of the case into the failures raised inside the helper, which otherwise would only show a line of the helper itself. For the list at the limit I use ASSERT_TRUE before dereferencing the result, so a refusal prints the decoder's message instead of reading a value that is absent.

@@ -20,17 +20,40 @@
           {{"drift_pack.zip", "drift-pack.201", "1.2"}, {"Nur Karten.zip", "", ""}, {"map_x.zip", "x.202", ""}}};
 }
 
+// Compares every field of every entry, so a lost or swapped one is reported with its place in the
+// list.
+void expectSameProfile(const SharedProfile& actual, const SharedProfile& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  ASSERT_EQ(actual.Mods.size(), expected.Mods.size());
+  for (size_t i = 0; i < expected.Mods.size(); ++i) {
+    EXPECT_EQ(actual.Mods[i].File, expected.Mods[i].File) << "mod " << i;
+    EXPECT_EQ(actual.Mods[i].RepoID, expected.Mods[i].RepoID) << "mod " << i;
+    EXPECT_EQ(actual.Mods[i].Version, expected.Mods[i].Version) << "mod " << i;
+  }
+}
+
+// The code with a separator between groups of characters. The prefix, five characters with its
+// dash, stays as it is.
+std::string grouped(const std::string& code, size_t group, const std::string& separator) {
+  std::string out = code.substr(0, 5);
+  for (size_t i = 5; i < code.size(); ++i) {
+    if (i > 5 && (i - 5) % group == 0) out += separator;
+    out += code[i];
+  }
+  return out;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ShareCode, RoundTripKeepsNameAndMods) {
   const std::string code = encodeShareCode(sample());
   EXPECT_TRUE(code.starts_with("VXP1-"));
   auto back = decodeShareCode(code);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->Name, sample().Name);
-  ASSERT_EQ(back->Mods.size(), 3u);
-  EXPECT_EQ(back->Mods[0].RepoID, "drift-pack.201");
-  EXPECT_EQ(back->Mods[0].Version, "1.2");
-  EXPECT_EQ(back->Mods[1].File, "Nur Karten.zip");
-  EXPECT_TRUE(back->Mods[1].RepoID.empty());
+  expectSameProfile(*back, sample());
 
   // Pasted from a chat: lower case, broken into lines.
   std::string pasted;
@@ -38,7 +61,30 @@
     pasted += static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
     if (i % 20 == 19) pasted += "\n  ";
   }
-  EXPECT_TRUE(decodeShareCode(pasted));
+  auto fromChat = decodeShareCode(pasted);
+  ASSERT_TRUE(fromChat) << fromChat.error();
+  expectSameProfile(*fromChat, sample());
+}
+
+TEST(ShareCode, LayoutOfAPastedCodeDoesNotMatter) {
+  const std::string code = encodeShareCode(sample());
+  struct Case {
+    std::string what;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"white space around it", "\n  " + code + " \t\n\n"},
+      {"dashes between groups", grouped(code, 4, "-")},
+      {"spaces between groups", grouped(code, 5, " ")},
+      {"Windows line ends", grouped(code, 40, "\r\n")},
+      {"lower case, dashes and line breaks", lowered(grouped(code, 8, "-\n"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = decodeShareCode(c.code);
+    ASSERT_TRUE(r) << r.error();
+    expectSameProfile(*r, sample());
+  }
 }
 
 TEST(ShareCode, EveryChangedCharacterIsRefused) {
@@ -57,7 +103,13 @@
                 "Der Profil-Code ist beschädigt – bitte prüfen, ob er vollständig und unverändert kopiert wurde.");
     }
   }
-  EXPECT_FALSE(decodeShareCode(code.substr(0, code.size() - 3))) << "cut short";
+  // Cut short at every length that keeps the prefix, down to the prefix alone.
+  for (size_t length = 5; length < code.size(); ++length) {
+    auto r = decodeShareCode(code.substr(0, length));
+    ASSERT_FALSE(r) << "cut to " << length;
+    EXPECT_EQ(r.error(),
+              "Der Profil-Code ist beschädigt – bitte prüfen, ob er vollständig und unverändert kopiert wurde.");
+  }
 }
 
 TEST(ShareCode, BadInputTable) {
@@ -78,6 +130,9 @@
       {"VXP1-!!!!", "Der Profil-Code ist beschädigt – bitte prüfen, ob er vollständig und unverändert kopiert wurde."},
       {"VXP1-", "Der Profil-Code ist beschädigt – bitte prüfen, ob er vollständig und unverändert kopiert wurde."},
       {"VXP2-" + good.substr(5),
+       "Dieser Profil-Code stammt aus einer neueren Version von Varnix.drive. Bitte zuerst den Launcher "
+       "aktualisieren."},
+      {"\n  " + lowered(grouped("VXP2-" + good.substr(5), 4, "-")) + "\n",
        "Dieser Profil-Code stammt aus einer neueren Version von Varnix.drive. Bitte zuerst den Launcher "
        "aktualisieren."},
       {"VXP10-AAAA",
@@ -103,7 +158,9 @@
 
   // Exactly 5000 mods are still allowed.
   many.Mods.resize(kShareCodeMaxMods);
-  EXPECT_TRUE(decodeShareCode(encodeShareCode(many)));
+  auto full = decodeShareCode(encodeShareCode(many));
+  ASSERT_TRUE(full) << full.error();
+  expectSameProfile(*full, many);
 
   // A well-formed code whose names would lead out of the mods folder or
   // whose repository id is not of the repository's form.
